`WorldBounds` on a `MeshCollider` that is not convex counts vertices that none of its triangles use. Such a collider consists of its triangles alone, so one stray vertex stretches the box over empty space, and callers that test a point against the box get a hit where there is no surface. The box should enclose just the triangles. A triangle mesh with vertices but no triangles should give an empty box at the object's position. Convex colliders are the hull of all their vertices, so their bounds must stay as they are.

`WorldBounds` switches on the shape kind, and both mesh kinds end up in the `default` branch. That branch passes every entry of `d.mesh->vertices` through `TransformPoint` and `add`, and it never reads `d.mesh->triangles`. The comment above it says so openly: each vertex is used, whether or not a triangle refers to it.

For a convex mesh that is right. The collider is the convex hull of its vertices, so a vertex that no triangle refers to can still be a corner of the hull. For a triangle mesh it is wrong. The surface is the set of triangles, and a vertex that no triangle names has no part in it. The function promises a box around the collider, and here it returns a box around a vertex list.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (10, 0, 0) with the triangle list {0, 1, 2}, on an object with an identity transform. The present code runs all four vertices through `add`, so the box reaches from (0, 0, 0) to (10, 1, 0) and its centre is at (5, 0.5, 0). The only triangle ends at x = 1. With the change, vertex 3 is skipped, the box reaches from (0, 0, 0) to (1, 1, 0), and its centre is at (0.5, 0.5, 0). If the same mesh is convex, the box keeps its far side at x = 10, because the hull really extends that far.

The difference matters because callers trust this box as the collider's extent. The waiters' floor code asks whether `WorldBounds().Contains(point)` holds, and the grid widget returns the box as its own bounds. For a triangle mesh with a leftover vertex, such a check accepts points far from any triangle. A mesh that is cut or rebuilt at run time can plausibly carry leftover vertices, and `SetMesh` accepts them, since its checks concern only the triangle list and its indices.

A tempting alternative is to drop unused vertices in `SetMesh`. I decide against it because the mesh is stored once and serves both kinds. `Describe` picks `ConvexMesh` or `TriangleMesh` from `_convex` at the moment it is called, so a collider can receive its mesh first and become convex afterwards. Vertices discarded in the meantime would be missing from the hull. Compacting the list would also renumber the triangle indices and change what the `Vertices` accessor gives back. The distinction belongs where the bounds are computed, because the kind is known there.

Inside `WorldBounds`, the shortest version would loop over `triangles` and add the vertex behind each index. It gives the right box, but neighbouring triangles share vertices, so a vertex in six triangles would be transformed six times. It would also feed points to `add` in triangle order. The box is grown one point at a time in floating point, so a different order could shift the last bits of the result even for a mesh whose vertices are all in use.

Instead I mark the referenced vertices first and then walk the vertex list in its own order, skipping the unmarked ones. Each used vertex is transformed once. For a mesh with no stray vertices, the same points reach `add` in the same order as today, so its bounds come out identical. The price is a `std::vector<bool>` per call, with one flag per vertex, plus one pass over the indices. I accept that cost for a function that already visits the whole vertex list.

The marking goes into a small function in an unnamed namespace, `ReferencedVertices`, which takes the `ColliderMesh` and returns the flags. It writes `used[i]` without a bounds check. That is safe because `SetMesh` refuses an index at or past the vertex count: with 4 vertices, index 3 passes and 4 throws. A default mesh has two empty lists, which yields an empty flag vector and no points.

The `default` label goes away in favour of one case for `ConvexMesh` and one for `TriangleMesh`. Since the two kinds now follow different rules, naming them makes the difference plain, and a compiler that warns about unhandled enum values can point here if `ShapeKind` ever gains a member. Both cases keep the `if (d.mesh)` test, so a description without a mesh still ends at the fallback.

That fallback now covers one more situation. Today `if (first) add(t->Position())` applies to a mesh without vertices. Once unused vertices are skipped, a triangle mesh with vertices but an empty triangle list adds no point either. With the four vertices above, no triangles and the object at (2, 3, 4), unrotated and unscaled, the present box spans (2, 3, 4) to (12, 4, 4). The new one is an empty box at (2, 3, 4). This is consistent, because a triangle mesh without triangles has no surface, and a zero-size box at the object is already the answer for a mesh with nothing in it.

Several comments need to follow the behaviour. The one that declares both mesh kinds alike becomes false, and the one at the fallback speaks only of missing vertices. The opening description of the file should state the rule for the two kinds. The remark at `SetMesh` should say that unused vertices are allowed and what they count for, and `Describe` should explain why they stay in the shared mesh, so that nobody strips them there later.

A test should pin down the four-vertex mesh in both modes: the far side at x = 1 as a triangle mesh, and at x = 10 after `SetConvex(true)` on the same collider. That second half also guards against anyone discarding vertices early. A further case should give vertices with no triangles on a moved object and expect zero size at its position. A last one should use an unreferenced vertex in the middle of the list, so that an error in matching flags to vertices shows up.

@@ -2,18 +2,34 @@
  * Ties collider components to the physics world. Enabling and disabling add and remove the
  * collider there, and setters store their value and then report a change through ShapeChanged.
  * Describe gives the shape in unscaled local space. WorldBounds works from that description and
- * the current transform, not from the physics world's own copy.
+ * the current transform, not from the physics world's own copy. For a mesh it encloses what the
+ * collider is made of: the hull of all vertices when convex, otherwise the triangles alone.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// One flag per vertex, set when at least one triangle refers to it. With 4 vertices and the triangle
+// {0, 1, 2} the last flag stays false. SetMesh has checked the indices, so none is out of range.
+std::vector<bool> ReferencedVertices(const detail::ColliderMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (std::uint32_t i : mesh.triangles) used[i] = true;
+    return used;
+}
+
+}  // namespace
 
 // The subclass part is already destroyed here, so the removal must not call Describe.
 Collider::~Collider() {
@@ -101,13 +117,24 @@
             }
             break;
         }
-        // Both mesh kinds use each vertex, whether or not a triangle refers to it.
-        default:
+        // The hull spans every vertex, whether or not a triangle refers to it.
+        case detail::ShapeKind::ConvexMesh:
             if (d.mesh)
                 for (const Vector3& v : d.mesh->vertices) add(t->TransformPoint(v));
             break;
+        // Only the triangles are solid here, so a vertex outside all of them must not stretch the
+        // box. Going through the flags rather than the indices transforms a vertex shared by
+        // several triangles once, and keeps the points in vertex order.
+        case detail::ShapeKind::TriangleMesh:
+            if (d.mesh) {
+                const std::vector<bool> used = ReferencedVertices(*d.mesh);
+                for (std::size_t i = 0; i < used.size(); ++i)
+                    if (used[i]) add(t->TransformPoint(d.mesh->vertices[i]));
+            }
+            break;
     }
-    // A mesh without vertices gives an empty box at the object's position.
+    // A convex mesh without vertices, or a triangle mesh without triangles, has no extent: it gives
+    // an empty box at the object's position.
     if (first) add(t->Position());
     return b;
 }
@@ -174,7 +201,8 @@
 }
 
 // Both checks come before any change, so a throw leaves the old mesh in place. With 4 vertices,
-// index 3 passes and 4 throws; empty lists pass.
+// index 3 passes and 4 throws; empty lists pass. Vertices that no triangle refers to pass as well:
+// they shape the hull of a convex collider and count for nothing in a triangle mesh.
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<std::uint32_t> triangles) {
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("a mesh collider needs three indices per triangle, got " +
@@ -208,7 +236,8 @@
 detail::ShapeDesc MeshCollider::Describe() const {
     detail::ShapeDesc d;
     d.kind = _convex ? detail::ShapeKind::ConvexMesh : detail::ShapeKind::TriangleMesh;
-    // Shares the mesh, so describing a large one copies no vertices.
+    // Shares the mesh, so describing a large one copies no vertices. Those without a triangle stay in
+    // it for both kinds, since the collider may be made convex after its mesh is set.
     d.mesh = _mesh;
     return d;
 }
